The single-copy test wastes processor time and waits longer than it needs to. While nobody listens, the later copy repeats its request without any pause, so it competes for the processor with the very copy that is about to answer. The main thread then notices the outcome only at its next periodic check. It is also left to chance whether the request is ever refused before the first copy listens. The wait should be cheap and end as soon as the replies are in, the early refusal should be certain, and several requests in a row should be checked.

The part of `oneCopyPerFolder` that deals with requests starts a thread with `std::async`, and that thread calls `again.ask("?", 2000, reply)` for as long as the result is `NobodyListens` and a 5000 ms `QDeadlineTimer` has not expired. The loop body contains nothing but the call. A refusal leads straight to the next attempt, so the thread runs flat out until `first.serve` has taken effect.

That is the hot path here, and it is hot for no good reason. The main thread has to set up the server and then run its event loop to answer, and on a machine with few cores the asking thread takes processor time away from exactly that work. Each refused attempt probably also creates and tears down a local socket, so the loop costs system calls as well as cycles.

The other side of the wait is wasteful in a different way. `QTRY_VERIFY` looks at `asked.wait_for(std::chrono::seconds(0))`, runs the event loop for a while, and looks again. The reply can arrive just after one look and then go unnoticed until the next. For a single request this is a small delay, but it means that the test measures the polling interval more than the exchange.

There is also a gap in what the test proves. Its comment says that a later copy keeps asking while the first one starts to listen, but nothing orders the two threads. If the asking thread is scheduled late, `first.serve` has already run, the first `ask` is answered, and `NobodyListens` never occurs. The test passes either way, so the retry is exercised only by luck.

I want to fix the waiting on both sides and make the order certain. A small helper class, `LaterCopy`, can own the thread and everything the two threads share. It asks each of its requests in turn, and after a refusal it releases a semaphore and sleeps for `kRestMs`, which is 2 ms. That rest is long enough to free the core and short enough that the later copy notices the listening server almost at once.

To see the difference, suppose that one refused attempt takes 0.1 ms and that the server needs 10 ms to come up. The present loop makes about 100 attempts in that time and keeps a core busy throughout. With the rest, one round takes about 2.1 ms, so there are about five attempts and the thread is asleep for most of the period. The figures are only an assumption for the sake of the example, but the ratio follows from the rest.

On the main thread I replace the polling with a real event loop. When the last request has come back, the asking thread queues `QEventLoop::quit` on `m_loop`, and `replies()` returns from `exec()` as soon as that event is processed. The server needs the main thread's event loop anyway, so the same loop both answers the requests and waits for the end. Lowering the polling interval of `QTRY_VERIFY` would only trade delay for more wake-ups, so I do not take that route.

The queued call matters. The loop object lives on the main thread, and a direct `quit()` that came before `exec()` would be forgotten, because `exec()` starts afresh. A queued call stays in the main thread's event queue until events are processed, and between constructing `LaterCopy` and calling `replies()` the test does nothing that should process events. So the wake-up is not lost even if the thread finishes early.

The semaphore makes the order certain. The test calls `foundNobody()` before `first.serve`, and that call waits until an attempt has really come back as `NobodyListens`. For the request "?", the present code may see either a refusal followed by an answer, or an answer straight away. With the semaphore, the first attempt is always refused, a later one is answered, and the reply is "?!" as before. `foundNobody()` has a limit of 5000 ms, so a missing refusal fails the check instead of blocking the test.

Since waiting is now cheap, I can ask more than once. The requests "?", "list" and "?" should give "?!", "list!" and "?!", in that order. This pins down that the running copy goes on answering after its first reply, which a single request cannot show. I also record what the answer function receives and compare it with the requests, so a request that is handled twice or altered on its way is caught. The contract of `SingleInstance` says that the answer function gets each request's bytes and gives the reply's, so both expectations rest on it.

Failure must still end in reasonable time. If nobody ever listens, the 5000 ms limit stops the retries, and each remaining request gets one attempt. If the running copy takes a request and does not answer, `ask` gives up after its 2000 ms and the loop moves on, because only `NobodyListens` is retried. In both cases the reply stays empty and the thread still queues the quit, so `replies()` returns and the comparison fails with the actual list.

Lifetimes need some care, because a failing `QVERIFY` leaves the test function early. The future from `std::async` waits for its thread when it is destroyed, so I declare `m_done` as the last member. It is therefore destroyed first, while the semaphore and the event loop still exist. In the test, `later` is declared after both lock objects, so they outlive the thread as well. The list `served` comes before `first`, because the answer function that `first` keeps refers to it.

I move this part into a test function of its own, `laterCopiesAreAnswered`. It needs only one application folder and two lock objects, while `oneCopyPerFolder` is about who may hold the lock and where that lock lies. The check that a lock left by an earlier process is taken over, and the one about the lock's place, do not depend on a server that listens, so they stay where they are. The comment at the top of the file should mention that later copies are answered.

No timing assertion belongs here. A bound on elapsed time or on the number of attempts would depend on the load of the machine and on the resolution of its sleep, and would fail now and then for no fault of the program. What the test should pin down is the behaviour: one certain refusal, then every reply in order, with each request served once. The saving comes from how the test waits and needs no check of its own.

@@ -1,6 +1,6 @@
 // Start-up: the welcome only for FirstLoad "1", hiding only for the whole "-minimized", one copy
-// per application folder. (A real first start, second copy and hidden start: e2e_startup and
-// e2e_tray.)
+// per application folder, which answers the later ones. (A real first start, second copy and
+// hidden start: e2e_startup and e2e_tray.)
 #include "Fakes.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -12,6 +12,60 @@
 
 using namespace chimewell;
 
+namespace {
+
+/// A later copy on a thread of its own: asks each of `requests` in turn, and asks again while
+/// nobody listens. It rests between tries, which leaves the processor to the copy that is to
+/// answer, and stops trying again after kLimitMs.
+class LaterCopy
+{
+public:
+    LaterCopy(LockFileSingleInstance& copy, const QByteArrayList& requests)
+        : m_done(std::async(std::launch::async,
+                            [this, &copy, requests] { return askAll(copy, requests); }))
+    {
+    }
+
+    /// Waits until a try has found nobody listening; false when none did in time.
+    bool foundNobody() { return m_refused.tryAcquire(1, kLimitMs); }
+
+    /// Runs the event loop just until the last request has come back; gives the replies, an
+    /// empty one for a request that was not answered.
+    QByteArrayList replies()
+    {
+        m_loop.exec();
+        return m_done.get();
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    static constexpr int kRestMs = 2;
+
+    QByteArrayList askAll(LockFileSingleInstance& copy, const QByteArrayList& requests)
+    {
+        QByteArrayList replies;
+        const QDeadlineTimer limit(kLimitMs);
+        for (const QByteArray& request : requests) {
+            QByteArray reply;
+            while (copy.ask(request, 2000, reply) == SingleInstance::Asked::NobodyListens &&
+                   !limit.hasExpired()) {
+                m_refused.release();
+                QThread::msleep(kRestMs);
+            }
+            replies << reply;
+        }
+        // Queued, so that it also ends a loop that has yet to start.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return replies;
+    }
+
+    QSemaphore m_refused;
+    QEventLoop m_loop;
+    std::future<QByteArrayList> m_done; // last: its end waits for the thread, which uses the rest
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -20,6 +74,7 @@
     void welcomeOnlyWhenFirstLoadIsExactlyOne();
     void hiddenOnlyForTheWholeMinimizedArgument();
     void oneCopyPerFolder();
+    void laterCopiesAreAnswered();
     void unwritableFilesToldOnceAtStart();
 };
 
@@ -90,18 +145,6 @@
     left.close();
     QVERIFY(reused.tryAcquire());
 
-    // A later copy asking again and again while this one starts to listen is answered.
-    QByteArray reply;
-    auto asked = std::async(std::launch::async, [&] {
-        using enum SingleInstance::Asked;
-        auto result = NobodyListens;
-        for (QDeadlineTimer limit(5000); result == NobodyListens && !limit.hasExpired();)
-            result = again.ask("?", 2000, reply);
-    });
-    first.serve([](const QByteArray& request) { return request + "!"; });
-    QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QCOMPARE(reply, "?!");
-
     // The lock's place is the user's, whatever the environment says.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     const QString withRuntime = LockFileSingleInstance(one.path()).lockPath();
@@ -112,6 +155,30 @@
     QVERIFY(runtime.isEmpty() || !withRuntime.startsWith(QString::fromLocal8Bit(runtime)));
     // Not strewn into the home folder (Qt's runtime folder on Windows).
     QVERIFY(QFileInfo(withRuntime).absolutePath() != QDir::homePath());
+}
+
+void TestStartup::laterCopiesAreAnswered()
+{
+    QTemporaryDir locks;
+    fakes::AppFolder app;
+    QByteArrayList served;
+    LockFileSingleInstance first(app.path(), locks.path());
+    LockFileSingleInstance again(app.path(), locks.path());
+    QVERIFY(first.tryAcquire());
+    QVERIFY(!again.tryAcquire());
+
+    // The first copy does not listen yet: the later one finds nobody, and asks again.
+    const QByteArrayList requests{"?", "list", "?"};
+    LaterCopy later(again, requests);
+    QVERIFY(later.foundNobody());
+
+    // Once the first copy listens, each request is served once and gets its own reply.
+    first.serve([&served](const QByteArray& request) {
+        served << request;
+        return request + "!";
+    });
+    QCOMPARE(later.replies(), (QByteArrayList{"?!", "list!", "?!"}));
+    QCOMPARE(served, requests);
 }
 
 void TestStartup::unwritableFilesToldOnceAtStart()
